Some Ctrl and Alt combinations that a PC BIOS turns into keys never reach the programs from the window. Ctrl with 2, 6, minus, the backslash or either square bracket gives nothing, and neither does Alt with minus or equals, although Alt with the digits next to them works. Please deliver these combinations with the codes the BIOS gives: the control characters for Ctrl (so Ctrl+[ is Esc, and Ctrl+2 is the extended key 3) and the extended codes 130 and 131 for Alt. A character the system still sends after such a combination must stay dropped, as it is today.

`Swallowed()` is described as being for a combination the BIOS gives no code for, but two branches of `ConvertKeyDown` use it more widely than that. The digit branch returns it for Ctrl with any digit. The branch for printable keys from `SDLK_SPACE` up to but not including `SDLK_DELETE` returns it as soon as `ctrl` or `alt` is set. The BIOS does have codes for several of these combinations, so the programs lose keystrokes that a real PC would have given them.

The missing Ctrl codes are the control characters that no letter makes. Ctrl+A to Ctrl+Z cover 1 to 26, and the BIOS puts 27 to 31 on `[`, `\`, `]`, 6 and minus. NUL is on the 2 key, but a plain 0 is how DOS announces an extended key, so the BIOS reports Ctrl+2 as the extended key with scan code 3. It therefore has to go through `Extended`, while the other five go through `Ordinary`.

The Alt gap is narrower. The digit branch already counts up from `kAlt1`, which is 120, so Alt+0 gives 129. The next two keys of the top row, minus and equals, continue that sequence with 130 and 131, and today they fall into the printable branch and give nothing. The other punctuation keys have Alt codes only in the enhanced keyboard services, and the older BIOS read call filters those out, so I leave them without a key.

I put the two mappings in small helpers, `CtrlCharacter` and `AltPunctuation`, next to the other `KeyDown` builders. The Ctrl codes are spread over the digit branch and the printable branch, so a shared switch keeps them together, and both branches can call it. A lookup table like the one for letters would suit this badly, because the keys are scattered over the ASCII range and one of them is an extended key. The codes become named constants in this file, except for Ctrl+[, which reuses `key::kEsc` because it really is the same character.

With Ctrl+6, the present digit branch returns action `kNone`, an empty key and `swallow_text` true. The new one returns `kKey` with the ordinary code 30 and `swallow_text` still true. With Alt+minus, the present printable branch also returns `kNone` with the text swallowed, and the new one returns `kKey` with the extended code 130, again swallowing the text. Ctrl+1 reaches the `default` of `CtrlCharacter` and gives exactly what it gives now.

Each new key keeps `swallow_text` set, because some systems send the character as text after the key-down, and without the flag Alt+minus could arrive twice, once as 130 and once as a typed minus. Without Ctrl or Alt, both branches still return `Text()`, so ordinary typing of these keys does not change. Shift makes no difference to the new codes, since neither helper looks at it, and this matches the BIOS, where Ctrl+Shift+6 also gives 30.

Two things need care. The printable branch tests `alt` before `ctrl`, in the same order as the digit branch. Ctrl and Alt held together are probably taken as AltGr text before either branch is reached, and that should be checked, because on many layouts the brackets and the backslash are typed that way. I also leave Space with Ctrl or Alt as it is, since desktops often use those combinations for input methods and window menus.

A test should pin down the eight new combinations with their exact codes, including that Ctrl+2 is extended and the other Ctrl keys are not, and that `swallow_text` is true for each. It should also hold the neighbours in place: Ctrl+1 and Alt with a semicolon still give no key and swallow their text, Alt+0 is still 129, and a plain minus is still text. The existing expectation that Ctrl+1 swallows its text keeps holding, and the window backend, which passes the key symbol and modifiers to `ConvertKeyDown`, needs no change.

@@ -9,6 +9,16 @@
 
 using namespace bios;  // the BIOS codes both key tables give
 
+// The BIOS codes of Ctrl and Alt with the keys beside the letters. Ctrl+2 is the NUL character,
+// which comes as an extended key; the other Ctrl codes are plain control characters.
+constexpr std::uint8_t kCtrl2 = 3;
+constexpr std::uint8_t kCtrlBackslash = 28;
+constexpr std::uint8_t kCtrlRightBracket = 29;
+constexpr std::uint8_t kCtrl6 = 30;
+constexpr std::uint8_t kCtrlMinus = 31;
+constexpr std::uint8_t kAltMinus = 130;  // these two follow Alt with the digits 1..9, 0
+constexpr std::uint8_t kAltEquals = 131;
+
 KeyDown Ordinary(std::uint8_t code, bool swallow = false) {
   return {KeyAction::kKey, {false, code}, swallow};
 }
@@ -19,6 +29,29 @@
 KeyDown Text() { return {KeyAction::kText, {}, false}; }
 // A combination the BIOS gives no code for: nothing, and its stray text is dropped too.
 KeyDown Swallowed() { return {KeyAction::kNone, {}, true}; }
+
+// Ctrl with a digit or punctuation key: a few of them make the control characters that no
+// letter makes, the others give nothing.
+KeyDown CtrlCharacter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_2: return Extended(kCtrl2, true);
+    case SDLK_6: return Ordinary(kCtrl6, true);
+    case SDLK_MINUS: return Ordinary(kCtrlMinus, true);
+    case SDLK_LEFTBRACKET: return Ordinary(key::kEsc, true);  // the same character as Esc
+    case SDLK_BACKSLASH: return Ordinary(kCtrlBackslash, true);
+    case SDLK_RIGHTBRACKET: return Ordinary(kCtrlRightBracket, true);
+    default: return Swallowed();
+  }
+}
+
+// Alt with a punctuation key: only the two that end the top row give a key.
+KeyDown AltPunctuation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_MINUS: return Extended(kAltMinus, true);
+    case SDLK_EQUALS: return Extended(kAltEquals, true);
+    default: return Swallowed();
+  }
+}
 
 // The cursor block and the keypad without Num Lock share these codes; `ctrl` picks the BIOS's
 // Ctrl variant where it has one.
@@ -117,13 +150,14 @@
       const int n = sym == SDLK_0 ? 9 : static_cast<int>(sym - SDLK_1);
       return Extended(static_cast<std::uint8_t>(kAlt1 + n), true);
     }
-    if (ctrl) return Swallowed();
+    if (ctrl) return CtrlCharacter(sym);
     return Text();
   }
   // Any other key that types a character (space, punctuation, keypad operators): its text
   // arrives on its own. Keycodes of printable keys are their characters.
   if (sym >= SDLK_SPACE && sym < SDLK_DELETE) {
-    if (ctrl || alt) return Swallowed();
+    if (alt) return AltPunctuation(sym);
+    if (ctrl) return CtrlCharacter(sym);
     return Text();
   }
   if (sym == SDLK_KP_DIVIDE || sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_MINUS ||
